The parser fuzz tests rarely get beyond the tokenizer. Random keywords seldom come in the order of the clauses, so most mixed texts are probably refused before a clause parser runs. We want fuzz input that looks like a real query, with its clauses in legal order and occasional damage inside them, checked for known result codes from both the parser and the tokenizer. The test should fail if none of these texts tokenizes cleanly. The cut-off query should also go through the tokenizer at each position, as the file's opening comment already claims.

The opening comment says that random and cut-off texts go to the parser and the tokenizer. For the random texts this holds: each one is checked against the parser's range and then against the range from `TokenizeOk` to `TokenizeSplitError`. The cut loop, however, only calls `ParseSql` on the shortened query. So the comment promises more than that loop does.

The larger gap is in what the random texts look like. `TokenSoup` joins up to 24 parts, about half of them keywords, with no regard for where a keyword belongs. The tokenizer enforces the order of the clauses and reports `TokenizeOrderError` when it is broken, and `ParseSql` has its own code, `ParseTokenizeError`, for a text that fails at that stage. A text such as "order a select" therefore probably ends there, and the parsers for FROM, WHERE, HAVING and the rest are seldom exercised.

I want a generator that starts from the shape of a query and adds the noise afterwards. A small table holds the six clauses in the order select, from, where, group by, having, order by. Each entry has its keyword, the separator between its items and three plausible items. WHERE and HAVING join their items with " and ", while the other four use a comma. Several items, such as `sum(t.b) as s`, are taken from the long query that the cut test already uses, so they are known to be acceptable to the parser in that setting.

The generator walks the table in order and skips each clause with a chance of one in four. For a clause it keeps, it writes one to three items, and after each item it adds a stray entry from `Pieces` about one time in eight. If it keeps the first three clauses with their first items and draws no stray piece, the result is "select a from w where a = 1". If the piece "(" lands after the first item, the text becomes "select a( from w where a = 1", which has an unclosed parenthesis inside an otherwise ordinary query. Both are close to what a user might type, and the second puts the damage inside a clause.

I considered mixing the new texts into the existing random test. That test uses one generator with a fixed seed, so a new kind of text there would change the sequence it feeds today and take rounds away from the two kinds it already has. A separate test leaves those texts alone. It uses the same seed value and also runs 20000 rounds, and a failure in it points straight at the query-shaped input. I also considered damaging the long valid query at random places, but that would always start from the same set of clauses, whereas the table also produces queries with missing clauses.

The new test repeats the range checks for `ParseSql` and `TokenizeSql` and prints the text when either fails. It doesn't assert which code a given text gets, because a missing SELECT or a stray quote can legitimately lead to several of them. It does count the texts that return `TokenizeOk` and expects more than zero. Without that count, a later change to the table could make every text fail in the tokenizer, and the test would still pass while checking nothing new. I keep the bound at zero because a higher figure would depend on the random distribution of the standard library in use.

There are a few edge cases in the generator. All six clauses can be skipped, which gives the empty text, and that is a valid input here because the cut loop already feeds it to the parser. When SELECT is skipped, the text begins with a blank and a later clause keyword, which is another useful input. Stray pieces add only a handful of brackets, so the nesting limit of 200 levels is far out of reach.

In the cut loop I take the shortened text once, as a view, and hand the same view to both functions. At a cut of 6 the text is "select". Today only the parser's code for it is checked; afterwards the tokenizer's code has to be in range as well. The same applies at a cut of 0, where the text is empty. The parser check keeps its bounds and its message, and the tokenizer check also reports the cut position.

The opening comment has to change with this, since it describes two tests and there will be three. Its statement that the result of a parse isn't compared stays true, because the new test looks only at codes. Nothing outside the tests is affected, as both functions are called with the same kinds of arguments as before.

@@ -1,8 +1,8 @@
 /*
- * Feeds random and cut-off texts to the parser and the tokenizer and checks that each call returns
- * a code from the known range. One test mixes keywords and punctuation with plain random
- * characters; the other cuts a long valid query at each position. What a text parses to is not
- * compared.
+ * Feeds random, cut-off and almost valid texts to the parser and the tokenizer and checks that each
+ * call returns a code from the known range. One test mixes keywords and punctuation with plain
+ * random characters, one strings items together under clauses in their legal order, and one cuts a
+ * long valid query at each position. What a text parses to is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 constexpr std::u16string_view Pieces[] = {
     u"a", u"t", u"x1", u"[a b]", u"\"q r\"", u"'", u"(", u")", u"{", u"}", u"[", u"]",
     u"\"", u",", u" ", u"*", u"+", u"-", u"1", u"10", u"!", u"/", u"$", u"\t", u"ä",
+};
+
+struct ClauseShape {
+  std::u16string_view keyword;
+  std::u16string_view separator;
+  std::u16string_view items[3];
+};
+
+// The clauses in the order that the tokenizer asks for, each with items that suit it.
+constexpr ClauseShape Clauses[] = {
+    {u"select ", u", ", {u"a", u"sum(t.b) as s", u"lookup(k, 1, \"x\")"}},
+    {u" from ", u", ", {u"w", u"t as x", u"(select * from t).id leftjoin u.tid as j"}},
+    {u" where ", u" and ", {u"a = 1", u"c like \"x*\"", u"not (a = 1 or t.b in [1, 2])"}},
+    {u" group by ", u", ", {u"a", u"t.b", u"c"}},
+    {u" having ", u" and ", {u"s > 1", u"s = 2", u"s in [1, 2]"}},
+    {u" order by ", u", ", {u"a desc", u"b asc", u"t.b"}},
 };
 
 // Up to 24 parts, about half of them keywords. A blank follows roughly two of three, so some parts
@@ -52,6 +68,23 @@
   return text;
 }
 
+// Clauses in their legal order, each left out one time in four. A stray piece follows about one
+// item in eight, so the damage sits inside a clause.
+std::u16string OrderedClauses(std::mt19937& random) {
+  std::u16string text;
+  for (const ClauseShape& clause : Clauses) {
+    if (random() % 4 == 0) continue;
+    text += clause.keyword;
+    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += clause.separator;
+      text += clause.items[random() % std::size(clause.items)];
+      if (random() % 8 == 0) text += Pieces[random() % std::size(Pieces)];
+    }
+  }
+  return text;
+}
+
 TEST(ParseFuzz, random_texts_give_known_results) {
   // A fixed seed, so a failing text turns up again on the next run.
   std::mt19937 random(20161003);
@@ -68,6 +101,24 @@
   }
 }
 
+TEST(ParseFuzz, ordered_clauses_give_known_results) {
+  std::mt19937 random(20161003);
+  int clean = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = OrderedClauses(random);
+    ParsedQuery query;
+    const std::int32_t result = ParseSql(text, query);
+    ASSERT_TRUE(result >= ParseBareName && result <= ParseOrderByError)
+        << result << " for " << Utf8(text);
+    TokenList list;
+    const std::int32_t tokenized = TokenizeSql(text, list, ClauseNone, 1);
+    ASSERT_TRUE(tokenized >= TokenizeOk && tokenized <= TokenizeSplitError) << Utf8(text);
+    if (tokenized == TokenizeOk) ++clean;
+  }
+  // If no text tokenized cleanly, the clause parsers were never reached.
+  EXPECT_GT(clean, 0);
+}
+
 TEST(ParseFuzz, well_formed_queries_survive_random_cuts) {
   const std::u16string sql =
       u"select distinct top 5 a, sum(t.b) as s, (a * 2) as d:f, lookup(k, 1, \"x\") "
@@ -79,8 +130,12 @@
   // Runs from the empty text up to and including the whole query.
   for (std::size_t cut = 0; cut <= sql.size(); ++cut) {
     ParsedQuery query;
-    const std::int32_t result = ParseSql(std::u16string_view(sql).substr(0, cut), query);
+    const std::u16string_view text = std::u16string_view(sql).substr(0, cut);
+    const std::int32_t result = ParseSql(text, query);
     ASSERT_TRUE(result >= ParseBareName && result <= ParseOrderByError) << cut;
+    TokenList list;
+    const std::int32_t tokenized = TokenizeSql(text, list, ClauseNone, 1);
+    ASSERT_TRUE(tokenized >= TokenizeOk && tokenized <= TokenizeSplitError) << cut;
   }
 }
 
